The termination test has a case named "the leftovers of an earlier run put back or removed", but its folder only holds stray new bytes, so only a removal can happen there. A start that, after a stop request, put back a file of a killed save, removed one that save had created, or finished a rename lost to a power cut would pass unnoticed. The error output also stays silent when any other file the folder already held is removed. Make the test cover these three outcomes, and show that each fixture really gives a start something to settle.

The leftover case claims more than it checks. Its name says "put back or removed", yet the folder it works on gets f.txt with the bytes "old" and one hidden `.f.txt.ecriture-<pid>-1` file holding "x". No record stands beside them, and there are no old bytes kept aside. According to the writer's header, new bytes that no record names are simply taken away, so removing that one file is all a start can do there.

The contract in the termination header is wider than that. It says that each file written, moved or put back serves a pending request first. Settling a killed save changes visible files in three ways: `kPutBack` restores old bytes, `kRemoved` takes away a file that was not there before the save, and `kFinished` performs a rename that was lost. None of the three can occur with the present fixture, so a regression in any of them leaves the test green.

The seam has a matching hole. The comment above it promises that calls changing what the folder holds are said, unless they belong to the routine's save or to a save taking its new bytes away. `UnlinkSaying` only speaks when the path contains `gLeftover`. If a start unlinked g.txt because a killed save had created it, the path would not contain the leftover's name and nothing would be printed, so the `Not(HasSubstr("began"))` matcher would have nothing to catch.

`RenameSaying` has a smaller fault of the same sort. It looks for "routine" anywhere in the destination path, so a temporary directory whose own path contains that word would excuse every rename. Comparing the file name alone with "routine.txt" says what is meant. `NameOf` does that for both seams.

For unlinks I considered listing the hidden name patterns, or recognising the process number in them. Both would tie the test to how the writer names its files. What matters is simpler: a file that was in the folder before the act must not be removed, while a file that appeared since can only come from the act or the routine. So `gHeld` keeps the names and bytes found before the act, and `UnlinkSaying` speaks whenever the name is among them. A save discarding its own temporary file stays quiet, as the comment promises.

To get a killed save I do not want to write a record by hand. Its format belongs to the writer, and a copy of it in the test would go stale or be rejected as damaged. The writer can produce the real thing: `SaveKilled` forks a process, installs a `rename` seam through `SetWriteCalls`, and calls `WriteWholeFiles` on two files. The seam ends the process with `_exit` at the rename of the last file. The record, the kept old bytes and the waiting new bytes are then whatever the writer really leaves, and the parent has collected the process, so its writer counts as ended.

Take the put-back case with its values. The save covers f.txt and then g.txt, and f.txt holds "old" at first. The rename of f.txt goes through and the process ends before that of g.txt, so f.txt holds "new" and g.txt does not exist. A start without a request should bring f.txt back to "old". With a request pending, f.txt must still hold "new" after the stop, which is what the case expects. Under the present fixture f.txt holds "old" from beginning to end, so a start that ignored the request while putting files back has nothing to reveal it.

The removal case swaps the order: g.txt first, then f.txt. Now g.txt exists with "new" and f.txt still holds "old" when the process ends. A start would unlink g.txt, because the save never reached its last file. With the present `UnlinkSaying` that call is silent. With `gHeld` it prints "began: file removed", and the folder comparison afterwards would also miss g.txt.

The finishing case needs a rename that the writer believes done. When `gLostRename` names the first file, the seam answers 0 for it without renaming anything, then performs the last rename and ends the process. That leaves f.txt with "old", its new bytes waiting beside it, and g.txt with "new". The header says that a save whose last file was renamed went through, so a start would rename the new bytes over f.txt. The case expects f.txt still "old" after the stop. `RenameThenKilled` compares whole file names, so any rename of the record itself goes through untouched.

A fixture like this can quietly stop meaning anything. If the save ended too early, there would be nothing to settle and the case would pass for the wrong reason. Two things guard against it. Each new case's check states the half-done state it relies on, and afterwards the parent calls `RemoveWriteLeftovers` on the same folder with no request, comparing the result with `settled`. For put back and removed that is f.txt with "old"; for finished it is both files with "new". The existing leftover case gets the same control, expecting its hidden file to be gone.

That control runs in the parent, which is safe: `Request` and the saying seams are only used inside the process that the stop ends, so the parent has no handlers installed and uses the system's own calls. `SaveKilled` likewise sets its seam after the fork. It also checks that the fork succeeded and that the child exited with 0; a `WriteWholeFiles` that returned would exit with 1 and be reported.

The final loop cannot stay as it is. It accepts only three names, and a killed save rightly leaves others, whose process numbers are not known in advance. Widening it to hidden names in general would loosen it. Instead, the folder after the stop must equal `gHeld` plus routine.txt with the routine's bytes. This is stricter for the existing cases too: the loop does not notice a file that vanished or changed its bytes, while the comparison does. It still rejects any new hidden file, which is what the loop is for.

`Contents` has to cope with a folder inside the folder, since one case guards against `MakeDir` creating RazIra. Reading a directory through an `ifstream` is not something to rely on, so such an entry gets a fixed text instead of bytes. If RazIra appeared, the comparison would fail on an extra name instead of stumbling on the read.

The existing checks on f.txt, on the leftover and on the routine's file all stay. The new members of `Case` come last and have defaults, so the cases that need neither a killed save nor a control keep their present form. The four settling cases share one act, because they differ only in what they find. What the test should pin down is that after a stop request a start leaves a killed save exactly as it found it, and that the same start without a request settles it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "bench/rte/folders.h"
@@ -58,17 +59,30 @@
     ::raise(SIGTERM);
 }
 
+std::string NameOf(const char* path) { return fs::path(path).filename().string(); }
+
+// What a folder holds: each name, hidden or not, with its bytes.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        held[entry.path().filename().string()] =
+            entry.is_directory() ? "(a folder)" : ReadFile(entry.path().string());
+    }
+    return held;
+}
+
 // The writer's calls that would change what the folder holds, said unless
-// they are the routine's own save or a save taking its new bytes away.
-std::string gLeftover;
+// they are the routine's own save or a save taking its new bytes away (files
+// that the folder did not hold before the act).
+std::map<std::string, std::string> gHeld;
 bool gRequestWhileFlushing = false;
 
 int RenameSaying(const char* from, const char* to) {
-    if (std::string(to).find("routine") == std::string::npos) Began("rename");
+    if (NameOf(to) != "routine.txt") Began("rename");
     return std::rename(from, to);
 }
 int UnlinkSaying(const char* path) {
-    if (std::string(path).find(gLeftover) != std::string::npos) Began("leftover removed");
+    if (gHeld.count(NameOf(path)) != 0) Began("file removed");
     return ::unlink(path);
 }
 int SyncMaybeRequesting(int fd) {
@@ -109,11 +123,51 @@
     return pid;
 }
 
+// The renames of a save killed on its way. It ends at the rename of its last
+// file: before it, or, when the rename of another file is to be lost (said
+// done, and not on the disk after a power cut), just after it.
+std::string gLastSaved;
+std::string gLostRename;
+
+int RenameThenKilled(const char* from, const char* to) {
+    const std::string name = NameOf(to);
+    if (name == gLastSaved) {
+        if (!gLostRename.empty()) std::rename(from, to);
+        ::_exit(0);
+    }
+    if (name == gLostRename) return 0;
+    return std::rename(from, to);
+}
+
+// Saves "new" in two files from a process killed on its way, so that the
+// folder holds what the writer itself leaves then, its record included.
+void SaveKilled(const rte_test::TempFolder& f, const std::string& first, const std::string& last,
+                bool firstRenameLost) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        gLastSaved = last;
+        if (firstRenameLost) gLostRename = first;
+        rte::WriteCalls calls;
+        calls.rename = RenameThenKilled;
+        rte::SetWriteCalls(calls);
+        rte::WriteWholeFiles({{f / first, "new"}, {f / last, "new"}});
+        ::_exit(1);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save was not killed on its way";
+}
+
 struct Case {
     const char* name;
     std::function<void(const rte_test::TempFolder&)> act;  // in the process the stop ends
     std::function<void(const rte_test::TempFolder&)> check;  // afterwards
     const char* said = "";                                   // also on the error output
+    std::function<void(const rte_test::TempFolder&)> prepare = {};  // before the act, in the test's process
+    // What the folder holds, beside the routine's file, once a start with no
+    // request has settled it; empty: not tried.
+    std::map<std::string, std::string> settled = {};
 };
 
 TEST(TerminationDeathTest, ARequestThatHasComeGoesBeforeAnythingNewOutsideTheProgram) {
@@ -122,7 +176,10 @@
     OpeningSaid opening;
     StartSaid starting;
     const std::string leftover = ".f.txt.ecriture-" + std::to_string(EndedProcess()) + "-1";
-    gLeftover = leftover;
+    const auto settling = [](const rte_test::TempFolder& f) {
+        Request();
+        rte::RemoveWriteLeftovers(f.Path());
+    };
     const Case cases[] = {
         {"a file written",
          [](const rte_test::TempFolder& f) {
@@ -141,12 +198,39 @@
              EXPECT_FALSE(fs::exists(f / "g.txt"));
          },
          "g.txt n'est pas enregistré"},
-        {"the leftovers of an earlier run put back or removed",
-         [](const rte_test::TempFolder& f) {
-             Request();
-             rte::RemoveWriteLeftovers(f.Path());
-         },
-         [&leftover](const rte_test::TempFolder& f) { EXPECT_TRUE(fs::exists(f / leftover)); }},
+        {"the new bytes left by an earlier run removed",
+         settling,
+         [&leftover](const rte_test::TempFolder& f) { EXPECT_TRUE(fs::exists(f / leftover)); },
+         "",
+         {},
+         {{"f.txt", "old"}}},
+        {"a file that a killed save replaced put back",
+         settling,
+         [](const rte_test::TempFolder& f) {
+             EXPECT_EQ(ReadFile(f / "f.txt"), "new");
+             EXPECT_FALSE(fs::exists(f / "g.txt"));
+         },
+         "",
+         [](const rte_test::TempFolder& f) { SaveKilled(f, "f.txt", "g.txt", false); },
+         {{"f.txt", "old"}}},
+        {"a file that a killed save created removed",
+         settling,
+         [](const rte_test::TempFolder& f) {
+             EXPECT_EQ(ReadFile(f / "g.txt"), "new");
+             EXPECT_EQ(ReadFile(f / "f.txt"), "old");
+         },
+         "",
+         [](const rte_test::TempFolder& f) { SaveKilled(f, "g.txt", "f.txt", false); },
+         {{"f.txt", "old"}}},
+        {"a save whose rename a power cut lost finished",
+         settling,
+         [](const rte_test::TempFolder& f) {
+             EXPECT_EQ(ReadFile(f / "f.txt"), "old");
+             EXPECT_EQ(ReadFile(f / "g.txt"), "new");
+         },
+         "",
+         [](const rte_test::TempFolder& f) { SaveKilled(f, "f.txt", "g.txt", true); },
+         {{"f.txt", "new"}, {"g.txt", "new"}}},
         {"a folder made",
          [](const rte_test::TempFolder& f) {
              Request();
@@ -175,6 +259,8 @@
         ASSERT_FALSE(folder.Path().empty());
         folder.File("f.txt", 0644, "old");
         folder.File(leftover, 0644, "x");
+        if (c.prepare) c.prepare(folder);
+        gHeld = Contents(folder.Path());
         gRoutineFile = folder / "routine.txt";
         EXPECT_EXIT(
             {
@@ -190,10 +276,18 @@
             testing::ExitedWithCode(0), AllOf(HasSubstr("routine saved: 0\n"), HasSubstr(c.said), Not(HasSubstr("began"))));
         if (c.check) c.check(folder);
         EXPECT_EQ(ReadFile(gRoutineFile), "the routine's");
-        // Nothing of the save left behind, hidden or not.
-        for (const auto& entry : fs::directory_iterator(folder.Path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "f.txt" || name == "routine.txt" || name == leftover) << name;
+        // Nothing of the act's save left behind, hidden or not, and whatever
+        // the folder held before the act as it was.
+        std::map<std::string, std::string> expected = gHeld;
+        expected["routine.txt"] = "the routine's";
+        EXPECT_EQ(Contents(folder.Path()), expected);
+        // With no request the same folder is settled: the stop did hold
+        // something back.
+        if (!c.settled.empty()) {
+            rte::RemoveWriteLeftovers(folder.Path());
+            expected = c.settled;
+            expected["routine.txt"] = "the routine's";
+            EXPECT_EQ(Contents(folder.Path()), expected);
         }
     }
 }
